The table of kill states in the interrupted-move test is hard to read and check. Each row is a run of positional values, and the alert sentences are copied from row to row. `Zrodlem` sometimes means the old folder and sometimes no location, depending on another column. Each row should say plainly what was on disk and in the settings, which location the start must leave (including none) and which message it must give, with each message written once. The last of the three starts should also be checked for the location and the record. The existing cases and checks must stay.

The test is parameterised over `StanPoZabiciu`, and the rows of its table are the specification of how a start settles an interrupted move. A maintainer who wants to know what should happen after a particular kill reads a row, so the rows need to be readable on their own. Today they are not, for three separate reasons, and the last start has a gap as well.

The first reason is that the rows are positional. A row such as `KilledAfterTheMarkBeforeTheRename` reads `true, StanPoZabiciu::Nic, true, StanPoZabiciu::Zrodlo, StanPoZabiciu::Zrodlem`, and the two `true` values mean different things: the old folder still exists, and the mark names a copy that never took the new place. A row with the wrong flag set still compiles and looks ordinary. `oznaczonaGdzieIndziej` is true in only two rows, yet the others have to spell out `false` for it.

The second reason is the expected location. `zapisane` and `oczekiwane` use two different unnamed enumerations for what is really the same set of places. Worse, `Zrodlem` is not a place at all. The test body turns it into the stored location when `zrodloJest` is true and into an empty string when it is false. The expectation is therefore partly computed from the inputs instead of being stated.

Two rows show the effect. `KilledWhileCopying` has the old folder present, the old place stored and `Zrodlem` expected, so `oczekiwana` becomes the path in `zrodlo`. `AnotherProgramsFolderAndTheOldPlaceGone` also stores the old place and also expects `Zrodlem`, but its old folder is gone, so `oczekiwana` becomes an empty string. The same word in the same column gives two different expectations, and only the ternary in the test body explains why.

The third reason is the alert text. The sentence about a complete move stands in three rows, the one about an old folder that was not emptied in two, and the one saying that nothing was moved in four. If the program's wording changes, each copy has to follow. The copies also take up most of the table's width and hide the values that distinguish one case from another.

I introduce one enumeration for places, `Miejsce`, with `Zadne`, `Stare`, `Nowe` and `Inne`, and use it for both the stored and the expected location. `sciezkaMiejsca` maps a place to its path and gives an empty `QString` for `Zadne`. An empty string is already what the test compares against when no location is expected, so the comparison with `lokalizacja` works as it does now.

With that, `KilledWhileCopying` expects `Miejsce::Stare`, which gives `zrodlo`, the same path as before. `AnotherProgramsFolderAndTheOldPlaceGone` expects `Miejsce::Zadne`, which gives the empty string, again the same value as before. `NeitherPlaceHoldsIt` stores nothing and also expects `Zadne`. The compared values are unchanged, but each one is now written in its row, where a reader can agree or disagree with it.

For the messages I add `Wiadomosc`, with one value for silence and one for each of the three sentences. `alertyDla` holds each template once and fills it through the existing `tekst`. It returns the whole expected list, so `Zadna` gives an empty list and any other value gives a list with a single text. The check on the record after the unseen start then compares `wiadomosc` with `Wiadomosc::Zadna` where it used to compare a pointer with `nullptr`. The condition is the same: the record survives only when there was something to tell.

I considered keeping the sentences as named string constants and leaving the pointer in the struct. That would remove the copies, but a null pointer would still have to stand for silence. An enumeration names that outcome as well, and its `switch` lets the compiler point out a message that has no text, provided the usual warnings are on.

For the rows I use designated initialisers. They are a C++20 feature, and the project's own `FolderListing::Identity` already has a defaulted `operator==`, which needs C++20 too, so the language version should not be a problem. Designators must follow declaration order, so I keep the order of the fields. Only `oznaczonaGdzieIndziej` gets a default, because it is the rare flag. The other fields stay written out in every row, since leaving out, say, `zrodloJest` would quietly mean `false`.

Each row is laid out in the same order: the name, the state before the start, then the outcome. The two rows with `oznaczonaGdzieIndziej` need one more line for their state. A short comment above the table explains the order for whoever adds the next case. The names stay as they are, because the generator passes `nazwa` to the test framework and anyone filtering on a case relies on it.

Once a row states its outcome outright, it makes sense to hold every start to it. The first two starts check the alerts, the location and the record, but the third only checks that no alert appears. A third start that lost the location while staying silent would pass. I add the same location and record checks after it. They should hold with the program as it stands, because the second start has already left the expected location and no record, and `dokonczPrzerwane` exists to settle a recorded move. For `KilledWhileCopying`, the third start must therefore still give `zrodlo`, and `zapisTrwa` must still answer false.

I am not adding new kill states here. Some combinations are missing, for example a move made before any location was stored, killed while the old folder was being emptied. What the program does there still has to be checked against its implementation, and a guessed expectation would weaken a table whose value lies in being a reliable specification.

The main risk in rewriting a table is changing a case by accident, so I compare each row's old and new values. Every `Zrodlem` row with the old folder present stores the old place, so `Stare` is exact for those four. The two remaining `Zrodlem` rows have no old folder, so `Zadne` is exact for them. `Celem` becomes `Nowe`, `Innym` becomes `Inne`, and a stored `Brak` becomes `Zadne`. The comment that explained `Brak` in the test body has to use the new name too.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// A place the settings can name as the location: none, the old place, the new place, or the
+// unrelated `inne` portfolio.
+enum class Miejsce { Zadne, Stare, Nowe, Inne };
+
+// What the start tells of the move; `alertyDla` holds the texts.
+enum class Wiadomosc { Zadna, Przeniesione, StareNieoproznione, NicNiePrzeniesione };
+
 // Where things stood on disk and in the settings when the program was killed.
 struct StanPoZabiciu
 {
@@ -29,14 +36,11 @@
     // `Nasz` gives the new place the move's own copy and marks it. `Obcy` puts an unmarked
     // portfolio there.
     enum { Nic, Nasz, Obcy } celJest; // the folder at the new place: none, the move's copy, another program's
-    bool oznaczonaGdzieIndziej;       // the mark names a copy that never took the new place
-    // The location stored before the start: the old place, the new place, none, or the unrelated
-    // `inne` portfolio.
-    enum { Zrodlo, Cel, Brak, Inne } zapisane;
-    // `Zrodlem` yields the stored location only while the old folder exists, and an empty location
-    // otherwise.
-    enum { Zrodlem, Celem, Innym } oczekiwane; // the location after the start
-    const char *informacja;                    // the alert's informative text; none: no alert
+    bool oznaczonaGdzieIndziej = false; // the mark names a copy that never took the new place
+    Miejsce zapisane;                   // the location stored before the start
+    // The location after each start. A stored old place that is gone names no location: `Zadne`.
+    Miejsce oczekiwane;
+    Wiadomosc wiadomosc; // told at each start until the user saw it
 };
 
 class RozstrzygnieciePrzenoszenia : public ::testing::TestWithParam<StanPoZabiciu>
@@ -50,6 +54,33 @@
             .replace(QStringLiteral("%S"), zrodlo)
             .replace(QStringLiteral("%D"), cel)
             .replace(QStringLiteral("%P"), dir.sciezka(QStringLiteral("nowe")));
+    }
+
+    // The portfolio folder at the place; empty for none, as `lokalizacja` answers it.
+    QString sciezkaMiejsca(Miejsce miejsce) const
+    {
+        return miejsce == Miejsce::Stare  ? zrodlo
+               : miejsce == Miejsce::Nowe ? cel
+               : miejsce == Miejsce::Inne ? inne
+                                          : QString();
+    }
+
+    // The informative texts of the alerts that carry the message; none for `Zadna`.
+    QStringList alertyDla(Wiadomosc wiadomosc) const
+    {
+        switch (wiadomosc) {
+        case Wiadomosc::Zadna:
+            break;
+        case Wiadomosc::Przeniesione:
+            return QStringList{tekst("The move was complete: your portfolio is now in \u201C%D\u201D.")};
+        case Wiadomosc::StareNieoproznione:
+            return QStringList{tekst("Your portfolio was moved to \u201C%D\u201D, but its old folder \u201C%S\u201D "
+                                     "was not emptied. What is left there was not removed.")};
+        case Wiadomosc::NicNiePrzeniesione:
+            return QStringList{tekst("Nothing was moved: your portfolio stays in \u201C%S\u201D. "
+                                     "The incomplete copy in \u201C%P\u201D is removed.")};
+        }
+        return {};
     }
 
     // One start's settling; `widziane` answers whether the user saw the alert to the end.
@@ -103,11 +134,8 @@
         dir.katalog(QStringLiteral("nowe"));
     else
         zrobPortfolio(dir.katalog(QStringLiteral("nowe")), s.celJest == StanPoZabiciu::Nasz ? 4 : 1);
-    const QString zapisane = s.zapisane == StanPoZabiciu::Zrodlo ? zrodlo
-                             : s.zapisane == StanPoZabiciu::Cel  ? cel
-                             : s.zapisane == StanPoZabiciu::Inne ? inne
-                                                                 : QString();
-    // A `Brak` case stores nothing, so the settings hold no location before the start.
+    const QString zapisane = sciezkaMiejsca(s.zapisane);
+    // A case with `Zadne` stores nothing, so the settings hold no location before the start.
     if (!zapisane.isEmpty()) {
         ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(zapisane));
     }
@@ -134,12 +162,8 @@
     }
     // Snapshot taken after all setup, so only the settling runs are compared against it.
     const QStringList dysk = migawkaKatalogu(dir.sciezka());
-    const QStringList oczekiwaneAlerty = s.informacja ? QStringList{tekst(s.informacja)} : QStringList{};
-    // A stored old place that is gone names no location.
-    const QString oczekiwana = s.oczekiwane == StanPoZabiciu::Celem   ? cel
-                               : s.oczekiwane == StanPoZabiciu::Innym ? inne
-                               : s.zrodloJest                         ? zapisane
-                                                                      : QString();
+    const QStringList oczekiwaneAlerty = alertyDla(s.wiadomosc);
+    const QString oczekiwana = sciezkaMiejsca(s.oczekiwane);
 
     // Killed, or ended, while the alert was up: the location may be stored, the telling is not done.
     EXPECT_EQ(rozstrzygnij(false), oczekiwaneAlerty);
@@ -147,7 +171,7 @@
     EXPECT_EQ(lokalizacja(), oczekiwana);
     // The record survives an unseen alert only when there was an alert to show. Cases without one
     // clear it at once.
-    EXPECT_EQ(zapisTrwa(), s.informacja != nullptr);
+    EXPECT_EQ(zapisTrwa(), s.wiadomosc != Wiadomosc::Zadna);
 
     // A seen alert is still shown, because the previous run left the record in place.
     EXPECT_EQ(rozstrzygnij(true), oczekiwaneAlerty) << "told again at the next start";
@@ -155,54 +179,56 @@
     EXPECT_FALSE(zapisTrwa());
     // After the record goes away, a further start shows nothing.
     EXPECT_TRUE(rozstrzygnij(true).isEmpty()) << "told once it was seen";
+    EXPECT_EQ(lokalizacja(), oczekiwana);
+    EXPECT_FALSE(zapisTrwa());
     EXPECT_EQ(migawkaKatalogu(dir.sciezka()), dysk) << "the settling touches nothing on disk";
 }
 
 // Each case is named by `nazwa`, so every name must be unique and made only of letters, digits or
-// underscores, as test names require.
+// underscores, as test names require. After the name come the state before the start and then, on a
+// line of its own, what the start makes of it.
 INSTANTIATE_TEST_SUITE_P(
     ZapisPrzenoszeniaPortfolio, RozstrzygnieciePrzenoszenia,
     ::testing::Values(
-        StanPoZabiciu{"TheWizardsMoveBeforeAnyLocationWasStored", false, StanPoZabiciu::Nasz, false,
-                      StanPoZabiciu::Brak, StanPoZabiciu::Celem,
-                      "The move was complete: your portfolio is now in \u201C%D\u201D."},
-        StanPoZabiciu{"KilledAfterARenameBeforeTheStore", false, StanPoZabiciu::Nasz, false, StanPoZabiciu::Zrodlo,
-                      StanPoZabiciu::Celem, "The move was complete: your portfolio is now in \u201C%D\u201D."},
-        StanPoZabiciu{"KilledAfterTheStoreBeforeTheRecordWent", false, StanPoZabiciu::Nasz, false, StanPoZabiciu::Cel,
-                      StanPoZabiciu::Celem, "The move was complete: your portfolio is now in \u201C%D\u201D."},
-        StanPoZabiciu{"KilledBeforeTheStoreWhileTheOldPlaceWasEmptied", true, StanPoZabiciu::Nasz, false,
-                      StanPoZabiciu::Zrodlo, StanPoZabiciu::Celem,
-                      "Your portfolio was moved to \u201C%D\u201D, but its old folder \u201C%S\u201D was not emptied. "
-                      "What is left there was not removed."},
-        StanPoZabiciu{"KilledAfterTheStoreWhileTheOldPlaceWasEmptied", true, StanPoZabiciu::Nasz, false,
-                      StanPoZabiciu::Cel, StanPoZabiciu::Celem,
-                      "Your portfolio was moved to \u201C%D\u201D, but its old folder \u201C%S\u201D was not emptied. "
-                      "What is left there was not removed."},
-        StanPoZabiciu{"TheUserChoseAnotherPortfolioSince", false, StanPoZabiciu::Nasz, false, StanPoZabiciu::Inne,
-                      StanPoZabiciu::Innym, nullptr},
-        StanPoZabiciu{
-            "KilledWhileCopying", true, StanPoZabiciu::Nic, false, StanPoZabiciu::Zrodlo, StanPoZabiciu::Zrodlem,
-            "Nothing was moved: your portfolio stays in \u201C%S\u201D. The incomplete copy in \u201C%P\u201D "
-            "is removed."},
-        StanPoZabiciu{
-            "KilledAfterTheMarkBeforeTheRename", true, StanPoZabiciu::Nic, true, StanPoZabiciu::Zrodlo,
-            StanPoZabiciu::Zrodlem,
-            "Nothing was moved: your portfolio stays in \u201C%S\u201D. The incomplete copy in \u201C%P\u201D "
-            "is removed."},
-        StanPoZabiciu{
-            "AnotherProgramsFolderAtTheNewPlaceAfterAKillWhileCopying", true, StanPoZabiciu::Obcy, false,
-            StanPoZabiciu::Zrodlo, StanPoZabiciu::Zrodlem,
-            "Nothing was moved: your portfolio stays in \u201C%S\u201D. The incomplete copy in \u201C%P\u201D "
-            "is removed."},
-        StanPoZabiciu{
-            "AnotherProgramsFolderWhereTheMarkedCopyWasToGo", true, StanPoZabiciu::Obcy, true, StanPoZabiciu::Zrodlo,
-            StanPoZabiciu::Zrodlem,
-            "Nothing was moved: your portfolio stays in \u201C%S\u201D. The incomplete copy in \u201C%P\u201D "
-            "is removed."},
-        StanPoZabiciu{"AnotherProgramsFolderTheUserTookIntoUseSince", true, StanPoZabiciu::Obcy, false,
-                      StanPoZabiciu::Cel, StanPoZabiciu::Celem, nullptr},
-        StanPoZabiciu{"AnotherProgramsFolderAndTheOldPlaceGone", false, StanPoZabiciu::Obcy, false,
-                      StanPoZabiciu::Zrodlo, StanPoZabiciu::Zrodlem, nullptr},
-        StanPoZabiciu{"NeitherPlaceHoldsIt", false, StanPoZabiciu::Nic, false, StanPoZabiciu::Brak,
-                      StanPoZabiciu::Zrodlem, nullptr}),
+        StanPoZabiciu{.nazwa = "TheWizardsMoveBeforeAnyLocationWasStored",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Zadne,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::Przeniesione},
+        StanPoZabiciu{.nazwa = "KilledAfterARenameBeforeTheStore",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::Przeniesione},
+        StanPoZabiciu{.nazwa = "KilledAfterTheStoreBeforeTheRecordWent",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Nowe,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::Przeniesione},
+        StanPoZabiciu{.nazwa = "KilledBeforeTheStoreWhileTheOldPlaceWasEmptied",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::StareNieoproznione},
+        StanPoZabiciu{.nazwa = "KilledAfterTheStoreWhileTheOldPlaceWasEmptied",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Nowe,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::StareNieoproznione},
+        StanPoZabiciu{.nazwa = "TheUserChoseAnotherPortfolioSince",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Nasz, .zapisane = Miejsce::Inne,
+                      .oczekiwane = Miejsce::Inne, .wiadomosc = Wiadomosc::Zadna},
+        StanPoZabiciu{.nazwa = "KilledWhileCopying",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Nic, .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Stare, .wiadomosc = Wiadomosc::NicNiePrzeniesione},
+        StanPoZabiciu{.nazwa = "KilledAfterTheMarkBeforeTheRename",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Nic, .oznaczonaGdzieIndziej = true,
+                      .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Stare, .wiadomosc = Wiadomosc::NicNiePrzeniesione},
+        StanPoZabiciu{.nazwa = "AnotherProgramsFolderAtTheNewPlaceAfterAKillWhileCopying",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Obcy, .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Stare, .wiadomosc = Wiadomosc::NicNiePrzeniesione},
+        StanPoZabiciu{.nazwa = "AnotherProgramsFolderWhereTheMarkedCopyWasToGo",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Obcy, .oznaczonaGdzieIndziej = true,
+                      .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Stare, .wiadomosc = Wiadomosc::NicNiePrzeniesione},
+        StanPoZabiciu{.nazwa = "AnotherProgramsFolderTheUserTookIntoUseSince",
+                      .zrodloJest = true, .celJest = StanPoZabiciu::Obcy, .zapisane = Miejsce::Nowe,
+                      .oczekiwane = Miejsce::Nowe, .wiadomosc = Wiadomosc::Zadna},
+        StanPoZabiciu{.nazwa = "AnotherProgramsFolderAndTheOldPlaceGone",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Obcy, .zapisane = Miejsce::Stare,
+                      .oczekiwane = Miejsce::Zadne, .wiadomosc = Wiadomosc::Zadna},
+        StanPoZabiciu{.nazwa = "NeitherPlaceHoldsIt",
+                      .zrodloJest = false, .celJest = StanPoZabiciu::Nic, .zapisane = Miejsce::Zadne,
+                      .oczekiwane = Miejsce::Zadne, .wiadomosc = Wiadomosc::Zadna}),
     [](const auto &wiersz) { return std::string(wiersz.param.nazwa); });
